While a tile is dragged on the arrangement page, the guide on an axis comes from the first line found within the guide tolerance, even when another line matches the tile exactly. The guide can then be drawn well away from the edge that really lines up. Show the nearest matching line instead. Lines that are practically equally near should keep today's order, and whether a guide appears should not change.

Guide::offer compares three lines of a place (start, end, centre) with the same three lines of the landed tile. It stores the first line whose distance is at most k_guide_tolerance, which is 1, and every later call returns at once because found is already set. The distance itself is thrown away, so a line that is a full pixel off counts as much as an exact one. What decides between them is the order in which the places are offered, and Layout::places iterates in UUID byte order, which means nothing to the person dragging.

The error on screen can be much larger than one pixel, because the two matches may concern different lines of the tile. Take a tile that lands at x 1920 with width 1920, so its lines are 1920, 3840 and 2880. The first place starts at 2879 and is 1000 wide, and the second spans 0 to 1920. The present code accepts 2879, because it is 1 away from the tile's centre, and never looks at the second place. The guide is drawn near the middle of the tile, although its left edge meets the second place exactly at 1920. If the distance is kept, 2879 is taken first with distance 1, then 1920 replaces it with distance 0.

Lowering k_guide_tolerance would also remove this match, but it is declared in the header, and it would hide guides that appear today when nothing closer exists. Remembering the best distance inside Guide keeps the tolerance as the condition for showing a guide and changes only which line wins. The signature of offer and the members at and found stay, so the code that uses them needs no change. AxisSnap already keeps its nearest candidate in the same way, so the two structs also become easier to read side by side.

A plain less-than comparison would be fragile, though. Positions may be fractional, and SnapResult carries the landing position as float, so a stored place can probably differ from its intended line by a tiny rounding error. Two lines that are really equally near could then swap because of that noise. I therefore require a later line to be nearer by more than k_guide_tie, set to 0.01 of a canvas unit. With distances 0.004 and then 0, the first line stays. This margin also gives a safe early return: once the best distance is at most 0.01, no later distance can be smaller by more than that, so an exact match still ends the search cheaply on each drag step.

A test should pin down the example above with the one-pixel match in the place that has the lower UUID, and expect guide_x to be 1920. A second case should have two exact matches at different lines and expect the earlier one, since that order must survive. A third should have a single line exactly 1 away and still expect a guide, because the tolerance remains inclusive.

@@ -13,6 +13,10 @@
 
 constexpr double k_default_w = 1920;
 constexpr double k_default_h = 1080;
+
+// Guide distances that differ by no more than this are a tie: fractional positions
+// carry rounding noise, which must not decide which line is shown.
+constexpr double k_guide_tie = 0.01;
 
 // Candidates of one axis for a tile of length `len` beside a place spanning [start, start + size].
 std::array<double, 5> candidates(double start, double size, double len) {
@@ -38,19 +42,23 @@
     }
 };
 
-// The first of a place's lines (start, end, centre) within k_guide_tolerance of one of ours.
+// The places' line (start, end, centre) nearest to one of ours, within k_guide_tolerance;
+// an earlier line keeps a tie.
 struct Guide {
     double at = 0;
+    double best_distance = k_guide_tolerance;
     bool found = false;
 
     void offer(double ps, double pl, double start, double size) {
-        if (found) return;
+        // No later line can be nearer by more than the tie margin.
+        if (found && best_distance <= k_guide_tie) return;
         for (double line : {ps, ps + pl, ps + pl / 2}) {
             for (double mine : {start, start + size, start + size / 2}) {
-                if (std::fabs(line - mine) <= k_guide_tolerance) {
+                const double d = std::fabs(line - mine);
+                if (d <= k_guide_tolerance && (!found || d < best_distance - k_guide_tie)) {
                     at = line;
+                    best_distance = d;
                     found = true;
-                    return;
                 }
             }
         }
